In the fake shell, a queued close is remembered by label only, so it can hit the wrong window. If a close is pending when the test removes or replaces the window, the next window under that label is closed by `run_queued()`. The same happens when `CloseRequested` is fired for a label that has no window. A test that reopens a window can then fail, or pass, for the wrong reason. In these cases the stale close should have no effect on the later window. Closes asked of a window that stays in place should work as they do today.

The fake keeps pending closes in `m_queued_closes` as plain labels, and `run_queued()` later applies them to whatever window carries the label at that moment. A close is meant for the window that existed when it was asked for, but nothing ties the entry to that window. `remove_window` erases the entry in `m_windows` and leaves the queue alone, and `add_window` overwrites the state for a label without looking at the queue either.

`fire_window_event` has a related gap. After the handlers run, it queues the label whenever the kind is `CloseRequested` and no handler set `refuse_close`. It does not ask whether the label has a window at all. For a label without one, the entry is harmless only if `run_queued()` runs before a window appears under that label. If a window appears first, it inherits a close that was never meant for it.

Take a test that closes "clock", calls `remove_window("clock")`, then `add_window("clock")` and `run_queued()`. At present the label is still queued, so the new window is erased and the count is 1. With the change, `remove_window` takes the label out of the queue, so `run_queued()` gives 0 and the new window stays. Likewise, firing `CloseRequested` for "clock" before it has a window, then adding it and running the queue, gives 1 today and 0 afterwards.

I want to keep the queue as a list of labels. Storing a window identity next to each label would express the intent more directly, but it needs a different member type and a counter in the class declaration, which is a lot for a test double. It is enough to keep the queue honest at the points where a window goes away or is replaced, and at the point where an event would queue a label without a window. `std::erase` on the vector removes each pending entry for the label, which matters because the same label can be queued twice.

`add_window` deserves its own decision, since it can also be called for a label that already has a window. Its comment says it replaces any existing state, so I treat the result as a new window and drop the pending close there too. The alternative is to let the close survive as if only the state had changed, but that leaves the test's fresh window open to an old request. A test that wants the replacement closed can ask for the close after adding it.

In `fire_window_event` the handlers run without the lock, so one check is not sufficient. If I look only afterwards, a handler that builds the missing window would see it queued for closing. If I look only beforehand, a handler that removes the window would leave a stale label behind. I therefore record whether the window exists while copying the handlers, and look again under the second lock just before queueing. The handlers still run for a label without a window, and the returned event still carries what they set, because tests may fire events for such labels just to inspect the handlers.

The comments have to follow. The one above `run_queued()` explains skipped labels as queued twice or removed by `remove_window`, and the second reason no longer applies because that label has already left the queue. The skip itself remains necessary for duplicates: a queue of a, a, b still gives 2. The overview at the top of the file should also say that a pending close does not outlive its window.

Tests should pin down three sequences: close, remove, add, run; close, add over the existing window, run; and `CloseRequested` without a window, add, run. Each should give 0 from `run_queued()` and leave the window present. One more case should show that an unrefused `CloseRequested` on an existing window still gives 1. The reminder window tests probably run the queue right after asking for a close, so I expect them to see no difference.

@@ -2,10 +2,10 @@
  * Implements the recording fake shell and the helpers tests use around its database and background
  * threads. Most requests take the fake's mutex, append a Record, wake waiters on m_changed, and
  * only then apply their effect, unless their kind is set failing. Closes are queued and applied
- * only by run_queued(). Window and tray handlers are copied out under the lock and called after it
- * is released, so a handler may call back into the fake. create() opens the database and applies
- * its schema before building the fake, and stop_background() must run before a fake is replaced or
- * torn down.
+ * only by run_queued(); a pending close is dropped when its window is removed or replaced first.
+ * Window and tray handlers are copied out under the lock and called after it is released, so a
+ * handler may call back into the fake. create() opens the database and applies its schema before
+ * building the fake, and stop_background() must run before a fake is replaced or torn down.
  */
 #include "support/fake_shell.hpp"
 
@@ -235,14 +235,19 @@
 }
 
 // Test controls bypass recording and failing and replace any existing state for the label; a
-// default WindowState is not focused, unlike a window from build_window.
+// default WindowState is not focused, unlike a window from build_window. A close still pending for
+// the label was meant for the window being replaced, so it is dropped.
 void FakeShell::add_window(const std::string& label, WindowState state) {
     std::lock_guard lock(m_mutex);
+    std::erase(m_queued_closes, label);
     m_windows[label] = std::move(state);
 }
 
+// Pending closes go with the window; left in the queue, they would close the next window that is
+// added or built under the same label.
 void FakeShell::remove_window(const std::string& label) {
     std::lock_guard lock(m_mutex);
+    std::erase(m_queued_closes, label);
     m_windows.erase(label);
 }
 
@@ -264,27 +269,32 @@
 
 // Handlers are copied under the lock and run without it, so a handler may call show, close or
 // other locking requests. A handler sets refuse_close to veto; otherwise CloseRequested queues the
-// label, and the event is returned so the test can inspect what handlers set.
+// label, provided it has a window both before and after the handlers run. The event is returned
+// either way, so the test can inspect what handlers set.
 WindowEvent FakeShell::fire_window_event(const std::string& label, WindowEventKind kind) {
     std::vector<std::function<void(WindowEvent&)>> handlers;
+    bool had_window = false;
     {
         std::lock_guard lock(m_mutex);
+        had_window = m_windows.count(label) > 0;
         auto it = m_handlers.find(label);
         if (it != m_handlers.end()) handlers = it->second;
     }
     WindowEvent event;
     event.kind = kind;
     for (auto& handler : handlers) handler(event);
-    if (kind == WindowEventKind::CloseRequested && !event.refuse_close) {
+    // Without a window there is nothing to close, and a queued label would wait for a later window.
+    if (kind == WindowEventKind::CloseRequested && !event.refuse_close && had_window) {
         std::lock_guard lock(m_mutex);
-        m_queued_closes.push_back(label);
+        // A handler may have removed the window in the meantime.
+        if (m_windows.count(label) > 0) m_queued_closes.push_back(label);
     }
     return event;
 }
 
-// Labels already gone (queued twice or removed by remove_window) are skipped without a record, so
-// the count covers only erased windows, e.g. a queue of a, a, b with both windows present gives 2.
-// The queue is cleared either way.
+// A label queued twice finds no window the second time and is skipped without a record, so the
+// count covers only erased windows, e.g. a queue of a, a, b gives 2. Labels whose window was
+// removed or replaced have already left the queue. The queue is cleared either way.
 int FakeShell::run_queued() {
     std::lock_guard lock(m_mutex);
     int closed = 0;
